The digest computations in MD5Auth are hard to check against the formulas they implement. Each hash input is spelled out as a long chain of values and separators, so a missing or doubled colon looks just like correct code and would only show up as a rejected authentication. The steps that turn a finished digest into text are also repeated after each hash. Please restructure HA1, the body hash and the request digest so that their field order reads directly like the documented formulas. Callers must get exactly the same results as today.

The arithmetic in this class is correct today, but it is written in a way that makes it hard to confirm. The formulas are short: HA1 is the hash of user, realm and password, HA2 is the hash of method and URI, and the request digest is a hash over three or six fields. In every one of them the fields are separated by single colons. The code expresses this as chains such as `add(user).colon().add(realm).colon().add(password)`, where a reader has to count separators as well as fields.

The worst case is the request digest. It starts with `resp.add(ha1).colon().add(nonce).colon()`, then conditionally adds the nonce count, `cnonce` and `qop`, each followed by its own colon, and finally adds the hex text of HA2. The trailing colon of the first statement belongs either to HA2 or to the nonce count, depending on a branch further down. If one `colon()` were dropped, the code would compile, run and produce 32 plausible characters, and the only symptom would be a server refusing the credentials.

The second awkward part is the end of each hash. `final` yields 16 raw bytes, so the callers declare an `unsigned char digest[16]`, finish the context into it, and pass it to `cvtHex` through a `reinterpret_cast<char*>`. That sequence appears for HA1, for the entity hash, for HA2 and for the response. Only one consumer really needs the raw bytes, and that is the MD5-sess form of HA1.

I want the separators to be a property of a list instead of something each formula repeats. A member `join` on `Md5` takes a `std::initializer_list<const char*>` and hashes the texts in order, with one colon between each two and none at either end. The HA1 input then becomes `join({user, realm, password})`, which is almost the formula itself. A second member, `hex`, finishes the context and writes the hexadecimal text, so the buffer and the cast live in one place.

I considered building the whole input in a `std::string` and hashing it once. That would read just as well, but it allocates, makes an additional copy of the password, and gives up the streaming that the wrapper already does. Using an initializer list of pointers keeps the borrowed texts borrowed, and the only new requirement is the standard header `<initializer_list>`.

I also considered a small field type that could hold either a text or raw bytes, so that the MD5-sess input could be a single list too. It would serve exactly one call. Keeping `add` and `colon` for that case is cheaper: the raw first digest goes in with `add(first, sizeof(first))`, then comes one explicit `colon()`, then `join({nonce, cnonce})`. The explicit colon is also honest, because this is the one place where the first field is not a text.

Missing values need care. `add(const char*)` adds nothing for a null pointer, but the colons around a missing field are still hashed at present. A caller does pass a null `cnonce` to `digestCalcHA1` when there is no `qop`, so with MD5-sess the second input is the 16 bytes, a colon, the nonce and a trailing colon. `join` therefore has to decide about the separator by position, not by whether anything has been hashed yet. I use a `first` flag that is cleared after the first element, whatever that element contains.

The empty `qop` is the other case worth tracing. Take a nonce of `n`, a nonce count of `00000001`, a `cnonce` of `c` and a `qop` that is an empty text. The present lines hash the HA1 text followed by `:n:00000001:c::` and the HA2 text, with two colons in a row because the empty `qop` still has its separators. The new list `{ha1, nonce, nonceCount, cnonce, qop, ha2}` has six elements and so five colons, and it gives the same bytes. With a null `qop`, both versions hash HA1, `:n:` and HA2.

For HA2, take the method `INVITE` and the URI `sip:x`. Without `auth-int`, both the old chain and `join({method, digestUri})` hash `INVITE:sip:x`. With `auth-int`, both add one more colon and the entity hash. I write these as two separate lists under the existing `strcmp` condition, so `hEntity` is still read only for that exact text. The comment saying that it may be null for other `qop` values stays true.

In `digestCalcHA1`, I keep one `Md5` object for the credentials and finish it differently in each branch. For MD5-sess it is finished with `final` into a local array, which feeds a second hash; otherwise `hex` writes the session key directly. Because `hex` calls `final`, each branch ends the context exactly once, which respects the rule that a context is not reused. The present `memcpy` into `first` goes away, since the second hash no longer writes its result into the same buffer that holds its input.

Two small details need checking to be sure that nothing moves. HA2 is currently added with the explicit length `HASH_HEX_LEN`, whereas in the list it is measured by `strlen`; `cvtHex` is documented to write 32 hexadecimal characters and a NUL, so both give 32 bytes. Also, `hex` hashes everything before it writes to the output buffer, so the order of reading inputs and writing `response` is the same as before. The body hash keeps its explicit length and its handling of a null body, because a body is raw bytes and must not go through the text path.

The public interface does not change, so the signatures that the SIP stack and the tests call stay as they are. `cvtHex` is a public static member, so the wrapper in the unnamed namespace can call it. The remark at the top of the file about colon-separated fields and the comment on `Md5` both need new wording: the first should point to `join`, and the second should say that `hex` ends a context just as `final` does.

A test for this should pin bytes that depend on separators, not just typical values. Useful cases are the response with a null `qop`, with an empty `qop`, with `auth` and with `auth-int`, plus HA1 for MD5-sess with a null `cnonce`. Each can be compared with an MD5 of the fully written-out input, which `digestCalcHEntity` can compute, because it hashes any given bytes. An empty user name is also worth a case, since it checks that an empty first field still gets its colon.

@@ -1,6 +1,6 @@
 /*
- * Computes SIP digest answers by streaming colon-separated fields through a small MD5 wrapper and
- * writing the 16-byte results as hex. The caller runs digestCalcHA1 first and, for auth-int,
+ * Computes SIP digest answers. Each hash input is a list of fields that Md5::join streams with
+ * colons between them; results are hex. The caller runs digestCalcHA1 first and, for auth-int,
  * digestCalcHEntity, because digestCalcResponse takes their hex texts as input. Nothing is kept
  * between calls except the borrowed user and password pointers, which must outlive the object.
  */
@@ -11,12 +11,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
 
-// Each add returns the object, so fields chain in the order they are hashed. final ends the
-// context, so every digest starts with a new object.
+// add, colon and join return the object, so calls chain in the order their bytes are hashed.
+// final and hex both end the context, so every digest starts with a new object and calls just
+// one of them.
 class Md5 {
 public:
     Md5() { osip_MD5Init(&ctx); }
@@ -29,7 +31,28 @@
     // A text without its NUL; none adds nothing.
     Md5& add(const char* text) { return text != nullptr ? add(text, strlen(text)) : *this; }
     Md5& colon() { return add(":", 1); }
+    // The texts in list order, with one colon between each two and none at the ends. A missing
+    // or empty text is an empty field: its colons are hashed all the same.
+    Md5& join(std::initializer_list<const char*> texts)
+    {
+        bool first = true;
+        for (const char* text : texts) {
+            if (!first)
+                colon();
+            first = false;
+            add(text);
+        }
+        return *this;
+    }
+    // The 16 raw bytes.
     void final(unsigned char digest[16]) { osip_MD5Final(digest, &ctx); }
+    // The same as 32 hexadecimal characters and a NUL.
+    void hex(char* text)
+    {
+        unsigned char digest[16];
+        final(digest);
+        MD5Auth::cvtHex(reinterpret_cast<char*>(digest), text);
+    }
 
 private:
     osip_MD5_CTX ctx;
@@ -56,47 +79,42 @@
 void MD5Auth::digestCalcHA1(const char* algorithm, const char* realm, const char* nonce,
                             const char* cnonce, char* sessionKey) const
 {
-    unsigned char digest[16];
-    Md5().add(user).colon().add(realm).colon().add(password).final(digest);
+    Md5 credentials;
+    credentials.join({user, realm, password});
     if (isMd5Sess(algorithm)) {
         // The session key is made from the raw bytes of the first digest,
         // not from its hexadecimal form.
         unsigned char first[16];
-        memcpy(first, digest, sizeof(first));
-        Md5().add(first, sizeof(first)).colon().add(nonce).colon().add(cnonce).final(digest);
+        credentials.final(first);
+        Md5().add(first, sizeof(first)).colon().join({nonce, cnonce}).hex(sessionKey);
+    } else {
+        credentials.hex(sessionKey);
     }
-    cvtHex(reinterpret_cast<char*>(digest), sessionKey);
 }
 
 void MD5Auth::digestCalcHEntity(const unsigned char* body, unsigned int length,
                                 char* hEntity) const
 {
-    unsigned char digest[16];
-    Md5().add(body, body != nullptr ? length : 0).final(digest);
-    cvtHex(reinterpret_cast<char*>(digest), hEntity);
+    Md5().add(body, body != nullptr ? length : 0).hex(hEntity);
 }
 
 void MD5Auth::digestCalcResponse(char* ha1, const char* nonce, const char* nonceCount,
                                  const char* cnonce, const char* qop, const char* method,
                                  const char* digestUri, char* hEntity, char* response) const
 {
-    unsigned char digest[16];
-    Md5 ha2;
-    ha2.add(method).colon().add(digestUri);
+    char ha2[HASH_HEX_LEN + 1];
     // hEntity is read only for this exact, case-sensitive text, so it may be null for other qop
     // values.
     if (qop != nullptr && strcmp(qop, "auth-int") == 0)
-        ha2.colon().add(hEntity);
-    ha2.final(digest);
-    char ha2Hex[HASH_HEX_LEN + 1];
-    cvtHex(reinterpret_cast<char*>(digest), ha2Hex);
+        Md5().join({method, digestUri, hEntity}).hex(ha2);
+    else
+        Md5().join({method, digestUri}).hex(ha2);
 
-    Md5 resp;
-    resp.add(ha1).colon().add(nonce).colon();
+    // An empty qop counts as one and takes the longer form.
     if (qop != nullptr)
-        resp.add(nonceCount).colon().add(cnonce).colon().add(qop).colon();
-    resp.add(ha2Hex, HASH_HEX_LEN).final(digest);
-    cvtHex(reinterpret_cast<char*>(digest), response);
+        Md5().join({ha1, nonce, nonceCount, cnonce, qop, ha2}).hex(response);
+    else
+        Md5().join({ha1, nonce, ha2}).hex(response);
 }
 
 void MD5Auth::cvtHex(char* digest, char* text)
